Each tool in the time limit showcase is a single process that execs into `sleep 60`. A whole-report test therefore cannot show what becomes of the processes a tool itself starts when a limit passes or a signal ends the run. Add tests whose tools leave helper processes running, including orphaned helpers, helpers that ignore SIGTERM and helpers in a session of their own. Their pids should be noted for the checker. Make them selectable through `LIMIT_TABLE` as `helpers`, `far_helpers`, `helpers_retry` and `helpers_interrupted`. Existing tables and the line numbers in existing reports must stay as they are.

The tool that the time limit tests start comes from `sleeping_tool`. It runs `/bin/sh -c` with a script that optionally ignores SIGTERM, notes `$$` in the `pids` file, and then does `exec sleep 60`. Because of the `exec`, the shell becomes the sleep. The tool is one process from start to end, with one pid in the checker's file.

That is the easy case for cleaning up. Any code that signals the one child it knows about passes it. Real tools are often shells or build drivers that start processes of their own, and the promise in `child_process.h` is wider than one pid: a child is killed with its process group and every descendant, even one in a session of its own. A showcase of time limits and interrupted runs ought to give a checker something to hold that promise against.

The processes that matter differ in how they can be reached. A plain helper sits in the tool's group and ends on SIGTERM. An orphaned helper is still in the group, but its parent has ended, so a walk from parent to child that starts at the tool misses it. A stubborn helper is reached by SIGTERM but ignores it. A helper in its own session is not reached by a signal to the group at all. I want one of each, because each one defeats a different shortcut in the clean-up.

There is a second reason why helpers are interesting. They inherit the tool's standard output, which is a pipe by default in `process::Command`, and `run_to_end` reads both outputs to their ends before it reaps the child. If the tool dies and a helper survives, the pipe stays open and the waiting test does not return. A surviving helper is therefore more than a stray process: it can hold the test itself past its limit. The current tool cannot produce that situation.

The main constraint is stated in the comment at the top: the test functions stand first so that line numbers in failure reports change only when a test itself changes. Whole-report checks probably compare those numbers. So the new tests have to follow `spins_forever`, the last of the existing ones, and whatever I touch above them must keep its number of lines. The reworded header comment and the changes in `sleeping_tool` both do. I also say in the header comment that new tests go after the old ones, since that rule is easy to miss.

For the tool itself I prefer to extend `sleeping_tool` with a defaulted argument, `first`, which holds shell text to run before the rest. Calls such as `sleeping_tool(false)` and `sleeping_tool(true)` then build exactly the script they build today, because `first` is empty. A wholly separate command builder would repeat the shell, the pid note and the final sleep. The cost of my choice is that the text for noting `$!` lives in its own small function further down, since moving it up would shift the tests.

Take `LIMIT_PIDS` set to `/tmp/p`. Today `sleeping_tool(false)` gives the script `echo $$ >> '/tmp/p/pids'; exec sleep 60`, so the file gains one line per tool. With two plain helpers the new script is `sleep 60 & echo $! >> '/tmp/p/pids'; ` twice, followed by that same text. The file then gains three lines, with the tool's own pid last. Once the tool's pid is there, its helpers have all been started and noted.

The pid has to be the right one. In a background subshell `$$` still expands to the pid of the original shell, so a helper cannot note itself that way, and I use `$!` from the shell that started it. For `setsid sleep 60 &` this works because a shell without job control leaves the background process in the shell's own group. That process is then not a group leader, and `setsid` has no need to fork before it runs the sleep. For the orphan, the subshell that started it notes `$!` and then ends.

The stubborn helper needs care about timing. If it set its own trap, its pid could be in the file before the trap was in force. Instead the tool ignores SIGTERM, starts the helper, notes it, and restores the default. An ignored signal stays ignored across fork and exec, so the helper is stubborn from its first instruction, while the tool ends on SIGTERM as usual.

Two further tests look at the opposite mistakes. `leaves_its_helpers_running` never waits: it returns after 300 ms and lets its `ChildProcess` handle go, which should take the helpers with it although no limit has passed. `outlasts_its_neighbours` runs a helper for 2 seconds under its own limit of 30 and asserts both signal 0 and exit code 0. Its shell ends with `wait $!`, so a helper killed by a clean-up meant for another test turns into a non-zero exit code. With two threads and a limit of one second, the test with two plain helpers starts once the 300 ms are over and is stopped after about 1.3 seconds, while `outlasts_its_neighbours` is still running.

I keep the stubborn and own-session helpers in a table of their own. Whether the runner gets such a test to return, or gives up on it and ends the run, depends on how it escalates after the first request to stop, and that still has to be checked. If it gives up, tests later in the same table might never start, and the plain cases should not depend on that. The retry table serves another question: whether anything from a stopped first attempt is still alive once the second one passes. The interrupted table mirrors `kInterrupted`, with a tool that has helpers in the middle.

The waiting tests share `wait_for_tool`, which prints the signal and asserts that it is 0, as a failure should show when the limit ends the tool. A shared assertion would normally report its own line for every test. I therefore let it take a `std::source_location` that defaults to the caller's place and hand that to `assert_eq`, so each report names the test that failed.

Selection needs the map in `table()` to know the new names. At present any name other than `crowded` that the map lacks falls through to `kLimits`, so `LIMIT_TABLE=helpers` quietly runs the `limits` table. With the new entries it runs the four tests of `kHelpers`. The fallback itself stays, because `limits` relies on it. `test_table` refuses names out of ascending byte order at compile time, and `waits_for_a_tool_with_helpers` does sort before `waits_for_an_orphaned_helper`, since an underscore precedes `n`.

A checker built on these tables should read each pid in the file after the run and confirm that no such process is left, and for `helpers` it should also expect `leaves_its_helpers_running` and `outlasts_its_neighbours` to pass. For `helpers_interrupted` it can wait for the start mark and then for three pids before it sends the signal. Without `LIMIT_PIDS` the notes become `:` and the tools behave the same otherwise.

@@ -1,9 +1,9 @@
 // A test executable for whole-report tests of time limits and of runs ended by a signal.
 // LIMIT_TABLE picks the table (the list is at table() below). Tests that start a tool note its
-// pid in $LIMIT_PIDS/pids when that is set, so that a checker can tell whether it outlived its
-// test; a test that starts running creates $LIMIT_PIDS/<test name>, so that a checker can time a
-// signal. The test functions stand first so that the line numbers in their failure reports change
-// only when a test itself changes.
+// pid and its helpers' pids in $LIMIT_PIDS/pids when that is set, so that a checker can tell
+// whether any outlived its test; a test that starts running creates $LIMIT_PIDS/<test name>, so
+// that a checker can time a signal. The test functions stand first, new ones after the old, so
+// that the line numbers in their failure reports change only when a test itself changes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,13 +39,13 @@
     }
 }
 
-// A tool that notes its pid and sleeps; with `stubborn` it ignores SIGTERM.
-process::Command sleeping_tool(bool stubborn) {
+// A tool that runs `first`, notes its pid and sleeps; with `stubborn` it ignores SIGTERM.
+process::Command sleeping_tool(bool stubborn, const std::string& first = "") {
     process::Command command;
     command.program = "/bin/sh";
     const std::string note =
         checker_dir().empty() ? ":" : "echo $$ >> '" + checker_dir() + "/pids'";
-    command.args = {"-c", (stubborn ? "trap '' TERM; " : "") + note + "; exec sleep 60"};
+    command.args = {"-c", first + (stubborn ? "trap '' TERM; " : "") + note + "; exec sleep 60"};
     command.own_process_group = true;
     return command;
 }
@@ -149,6 +149,110 @@
     spin_until_stopped();
 }
 
+// The tools above are one process each. Those below start helpers, processes that they leave
+// running: whatever ends such a tool has its helpers to end too.
+enum class Helper {
+    plain,        // stays in the tool's process group and ends on SIGTERM
+    orphaned,     // as plain, but its parent has ended: it is no child of the tool
+    stubborn,     // stays in the group and ignores SIGTERM
+    own_session,  // ends on SIGTERM, but a signal to the tool's group does not reach it
+};
+
+// The shell text that notes a pid for the checker; `pid` is the shell's name for it.
+std::string note_of(const std::string& pid) {
+    return checker_dir().empty() ? ":" : "echo " + pid + " >> '" + checker_dir() + "/pids'";
+}
+
+// The shell text that starts a helper and notes its pid; more text can follow it.
+std::string start_of(Helper helper) {
+    const std::string note = note_of("$!");
+    switch (helper) {
+        case Helper::plain:
+            return "sleep 60 & " + note + "; ";
+        case Helper::orphaned:
+            return "(sleep 60 & " + note + "); ";
+        case Helper::stubborn:
+            // Ignored before the helper starts, so that it never runs without ignoring it.
+            return "trap '' TERM; sleep 60 & " + note + "; trap - TERM; ";
+        case Helper::own_session:
+            return "setsid sleep 60 & " + note + "; ";
+    }
+    return "";
+}
+
+// A sleeping tool that starts `helpers` first; its own pid is noted after theirs.
+process::Command tool_with_helpers(std::initializer_list<Helper> helpers) {
+    std::string starts;
+    for (const Helper helper : helpers) {
+        starts += start_of(helper);
+    }
+    return sleeping_tool(false, starts);
+}
+
+// Waits for a tool that only a signal ends in time. Its helpers hold its output open, so this
+// returns once they are gone too. The failure names the line of the calling test.
+void wait_for_tool(const process::Command& tool,
+                   std::source_location where = std::source_location::current()) {
+    const process::ProcessOutput ended = process::run_to_end(tool, "");
+    std::cout << "the tool ended by signal " << ended.signal << "\n";
+    runner::assert_eq(ended.signal, 0, where);
+}
+
+LIMIT_TEST(waits_for_a_tool_with_helpers) {
+    mark_started("waits_for_a_tool_with_helpers");
+    std::cout << "starting a tool with two helpers\n";
+    wait_for_tool(tool_with_helpers({Helper::plain, Helper::plain}));
+}
+
+LIMIT_TEST(waits_for_an_orphaned_helper) {
+    mark_started("waits_for_an_orphaned_helper");
+    std::cout << "starting a tool with an orphaned helper\n";
+    wait_for_tool(tool_with_helpers({Helper::orphaned}));
+}
+
+// The tool gives way at the limit, its helper does not.
+LIMIT_TEST(waits_for_a_stubborn_helper) {
+    mark_started("waits_for_a_stubborn_helper");
+    std::cout << "starting a tool with a helper that ignores SIGTERM\n";
+    wait_for_tool(tool_with_helpers({Helper::stubborn}));
+}
+
+LIMIT_TEST(waits_for_a_helper_in_its_own_session) {
+    mark_started("waits_for_a_helper_in_its_own_session");
+    std::cout << "starting a tool with a helper in a session of its own\n";
+    wait_for_tool(tool_with_helpers({Helper::own_session}));
+}
+
+// Passes without waiting: the tool and its helpers end with the handle, not at a limit. The nap
+// gives the tool time to start them.
+LIMIT_TEST(leaves_its_helpers_running) {
+    mark_started("leaves_its_helpers_running");
+    const process::ChildProcess tool =
+        process::ChildProcess::start(tool_with_helpers({Helper::plain, Helper::own_session}));
+    std::this_thread::sleep_for(300ms);
+}
+
+// Ends by itself, though another test's helpers may be stopped meanwhile. The tool exits as its
+// helper did, so that a helper stopped by mistake fails the test.
+LIMIT_TEST(outlasts_its_neighbours) {
+    mark_started("outlasts_its_neighbours");
+    process::Command tool;
+    tool.program = "/bin/sh";
+    tool.args = {"-c", note_of("$$") + "; sleep 2 & " + note_of("$!") + "; wait $!"};
+    const process::ProcessOutput ended = process::run_to_end(tool, "");
+    runner::assert_eq(ended.signal, 0);
+    runner::assert_eq(ended.exit_code, 0);
+}
+
+// Out of time on its first attempt only, whose helpers must not live on into the second.
+LIMIT_TEST(helpers_on_first_attempt) {
+    mark_started("helpers_on_first_attempt");
+    std::cout << "attempt " << runner::current_attempt() << "\n";
+    if (runner::current_attempt() == 1) {
+        wait_for_tool(tool_with_helpers({Helper::plain, Helper::orphaned}));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -160,9 +264,24 @@
     RUNNER_ENTRY(waits_for_a_tool),
 });
 
+// Tools with helpers, waited for and not. With two threads or more, outlasts_its_neighbours is
+// still within its limit when the helpers of another test are stopped.
+constexpr auto kHelpers = runner::test_table({
+    RUNNER_ENTRY(leaves_its_helpers_running),
+    RUNNER_ENTRY(outlasts_its_neighbours).time_limit(30),
+    RUNNER_ENTRY(waits_for_a_tool_with_helpers),
+    RUNNER_ENTRY(waits_for_an_orphaned_helper),
+});
+
 constexpr auto kHung = runner::test_table({
     RUNNER_ENTRY(never_returns),
     RUNNER_ENTRY(passes),
+});
+
+// Helpers that a SIGTERM to the tool's process group does not end.
+constexpr auto kFarHelpers = runner::test_table({
+    RUNNER_ENTRY(waits_for_a_helper_in_its_own_session),
+    RUNNER_ENTRY(waits_for_a_stubborn_helper),
 });
 
 // Two tests hang, one after the other; with three threads a third is still within its limit when
@@ -180,9 +299,17 @@
 
 constexpr auto kRetry = runner::test_table({RUNNER_ENTRY(slow_on_first_attempt)});
 
+constexpr auto kHelpersRetry = runner::test_table({RUNNER_ENTRY(helpers_on_first_attempt)});
+
 constexpr auto kInterrupted = runner::test_table({
     RUNNER_ENTRY(passes),
     RUNNER_ENTRY(waits_for_a_tool),
+    RUNNER_ENTRY(passes).named("yet_to_run"),
+});
+
+constexpr auto kHelpersInterrupted = runner::test_table({
+    RUNNER_ENTRY(passes),
+    RUNNER_ENTRY(waits_for_a_tool_with_helpers),
     RUNNER_ENTRY(passes).named("yet_to_run"),
 });
 
@@ -201,7 +328,8 @@
     RUNNER_ENTRY(writes_odd_text).retries(0),
 });
 
-// The tables: limits (the default), hung, two_hung, spins, retry, interrupted, reports, and
+// The tables: limits (the default), helpers, hung, far_helpers, two_hung, spins, retry,
+// helpers_retry, interrupted, helpers_interrupted, reports, and
 // crowded: a test that never returns, then 100 short tests whose completions keep arriving while
 // its time runs out.
 std::vector<runner::TestDescriptor> table(const std::string& name) {
@@ -216,8 +344,16 @@
         return tests;
     }
     const std::map<std::string, std::span<const runner::TestEntry>> tables = {
-        {"hung", kHung},   {"two_hung", kTwoHung},        {"spins", kSpins},
-        {"retry", kRetry}, {"interrupted", kInterrupted}, {"reports", kReports},
+        {"helpers", kHelpers},
+        {"hung", kHung},
+        {"far_helpers", kFarHelpers},
+        {"two_hung", kTwoHung},
+        {"spins", kSpins},
+        {"retry", kRetry},
+        {"helpers_retry", kHelpersRetry},
+        {"interrupted", kInterrupted},
+        {"helpers_interrupted", kHelpersInterrupted},
+        {"reports", kReports},
     };
     const auto found = tables.find(name);
     return runner::describe(found != tables.end() ? found->second : kLimits);
